The header comment of the title tests promises that a white canvas under the start-up name is never marked, but no test undoes a drawing back to white, with or without a saved file of that name. Please cover both cases. Please also cover white under another name: it should be marked when the file holds a drawing, and unmarked when white is what was saved or opened. The test for failed opens should no longer pass when the stroke was never marked at all. A wrong mark misleads users about unsaved work.

The header comment states two rules for the mark. The general one is that the title is marked while the canvas differs from what was last saved or opened. The exception is that a white canvas under the start-up name is never marked. The exception is the easier one to break, because it ignores what the file holds, and I want it pinned by scripts that reach white by undo rather than only by starting or by choosing New.

There are two different ways to be white under tempo.dat. In the first, no file has been saved: a stroke marks the title and an undo clears the mark. In the second, Save has put the stroke into tempo.dat and the undo then makes the canvas differ from that file. The general rule alone would mark the title there, and only the exception keeps it clean. That second case is the valuable one, since an implementation that merely compares the canvas with the last saved picture would pass the first case if it treated the starting canvas as saved.

For the second case the expected list is tempo.dat unmarked, tempo.dat marked, tempo.dat unmarked, and then nothing more, because the front end's hook is called when the title changes. If the exception were lost, a fourth title, tempo.dat with the mark, would follow and the comparison would fail. However, the same three titles also come out if the undo is never carried out. The titles alone therefore cannot prove the case, so I also compare the canvas after the run with the canvas as the program started it.

To do that I keep a copy of the canvas in the fixture, taken in SetUp once the base fixture has started the program and before any script runs. The canvas() helper of the base class already cuts it out of the screen, so no pixel arithmetic is needed here. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message full of pixel values would help nobody. I could build an all-white picture by hand instead, but that would repeat the canvas size and the colour number in this file for no gain.

The exception also needs its boundary tested. If the name check disappeared, every white canvas would count as saved, and a user who undid everything under house.dat would see a clean title while the file still held the drawing. So one script draws a stroke, saves it as house.dat, undoes it and redoes it. After the Save As, the titles must be house.dat unmarked, then marked for the white canvas, then unmarked again once the redo restores what the file holds.

The opposite boundary is a white picture that was deliberately saved under another name. Saving the untouched canvas as white.dat gives an unmarked white.dat, a stroke marks it, and an undo clears the mark because white is exactly what that file holds. New then brings back tempo.dat, and opening white.dat changes the name again without a mark. In those last two steps the canvas stays white throughout and only the name changes, so they also show that the title follows the name when no pixel differs.

Timing deserves some care, because a request to undo is dropped when the program is busy. The shared fileitem script ends with a wait of 100 ms, which is longer than the 90 ms the program waits after the menu, so an undo placed directly after a Save or Save As should find the main loop at rest. I avoid a redo after the white canvas under tempo.dat, since the documented rules leave it open whether the counted-as-saved white replaces the earlier saved picture as the reference.

The test for failed opens has a weakness of its own. It asserts that titles is not empty and then checks the mark from index 1 onwards. If the run yielded only tempo.dat without a mark, the assertion would hold, the loop would have nothing to visit and the test would pass. Requiring at least two titles closes that hole, and checking that titles[1] is the marked tempo.dat ties it to the stroke. The same one-element list now stops at the size assertion. The loop stays as it is, so every title after the first is still checked.

I considered folding the new scripts into one long run, but a single wrong title early on would then blur which rule broke. Separate tests named after the rule tell a maintainer that directly. The header comment gains the other half of the rule, so that it describes what the tests check about white under other names.

@@ -1,6 +1,7 @@
 // The title's name and mark through the in-process runner: the name Save
 // writes to, marked while the canvas differs from what was last saved or
-// opened; a white canvas under the start-up name is never marked.
+// opened; a white canvas under the start-up name is never marked, under any
+// other name it is marked as any canvas is.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     {
         program::SetUp();
         titles.clear();
+        white = canvas();
         session::attach({.title = [](const std::string& t) { titles.push_back(t); }});
     }
     void TearDown() override { session::attach({}); }
+
+    picture white;  // the canvas as the program starts with it
 };
 
 std::string named(const std::string& name, bool marked)
@@ -60,6 +64,28 @@
                       }));                            // nor after an Open of that part of it
 }
 
+TEST_F(Title, WhiteAgainUnderTheStartUpNameIsUnmarked)
+{
+    run(pick(tavrin::id::draw) + stroke + undo);
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          named("tempo.dat", false),  // start
+                          named("tempo.dat", true),   // a stroke
+                          named("tempo.dat", false),  // undone: white, and no file saved
+                      }));
+    EXPECT_TRUE(canvas() == white);
+}
+
+TEST_F(Title, WhiteUnderTheStartUpNameIsUnmarkedThoughTheFileHoldsAStroke)
+{
+    run(pick(tavrin::id::draw) + stroke + fileitem(80) + undo);
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          named("tempo.dat", false),  // start
+                          named("tempo.dat", true),   // a stroke
+                          named("tempo.dat", false),  // Save; the undo after it changes nothing in the title
+                      }));
+    EXPECT_TRUE(canvas() == white);  // but it was made
+}
+
 TEST_F(Title, APngSavedIsSaved)
 {
     run(pick(tavrin::id::draw) + stroke + saveas("house.png"));
@@ -67,12 +93,38 @@
                                                 named("house.png", false)}));
 }
 
+TEST_F(Title, WhiteUnderAnotherNameIsMarkedWhenTheFileHoldsAStroke)
+{
+    run(pick(tavrin::id::draw) + stroke + saveas("house.dat") + undo + redo);
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          named("tempo.dat", false),  // start
+                          named("tempo.dat", true),   // a stroke
+                          named("house.dat", false),  // Save As
+                          named("house.dat", true),   // undone: white, the file is not
+                          named("house.dat", false),  // redone: as saved
+                      }));
+}
+
+TEST_F(Title, WhiteSavedUnderAnotherNameIsSaved)
+{
+    run(pick(tavrin::id::draw) + saveas("white.dat") + stroke + undo + fileitem(47) + open("white.dat"));
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          named("tempo.dat", false),  // start
+                          named("white.dat", false),  // Save As
+                          named("white.dat", true),   // a stroke
+                          named("white.dat", false),  // undone: as saved
+                          named("tempo.dat", false),  // New
+                          named("white.dat", false),  // Open
+                      }));
+}
+
 TEST_F(Title, AFailedSaveOrOpenLeavesTheMark)
 {
     writefile("bad.dat", "535\r\n400\r\n");  // a header without pixels
     const std::string ok = press(170, 150) + "wait 200\n";  // the message box's OK, its wait and the menu's
     run(pick(tavrin::id::draw) + stroke + open("bad.dat") + open("none.dat") + ok);
-    ASSERT_FALSE(titles.empty());
+    ASSERT_GE(titles.size(), 2u);  // the start and the stroke, or the loop below checks nothing
+    EXPECT_EQ(titles[1], named("tempo.dat", true));
     for (std::size_t k = 1; k < titles.size(); k++)
         EXPECT_NE(titles[k].find(" *"), std::string::npos) << titles[k];
 }
